A numeric field that holds text which is not a number is treated as if it held 0. Pressing Return in a field containing "0,5", "abc" or a lone "-" keeps the text, and the whole-form check at apply lets it through when 0 is within the limits. That check also lets "nan" through. The user then believes one value is set while the program works with another. Such text should be refused on commit exactly like a value above the limit, and should fail the apply check silently like an out-of-range value. Committing an empty field should behave as it does today.

Both checks turn the field text into a number with `toDouble()` and never ask whether the conversion worked. `QString::toDouble` returns 0.0 for text it cannot parse and reports the failure only through its optional `bool*` argument, which neither `commitField` nor `judgeFields` passes. Unreadable text therefore becomes a real 0 before any limit is looked at.

In `commitField` the only test is `value <= upper`. A fallback of 0 satisfies it for any upper limit that is zero or positive, so the function returns true and the text stays in the field. In `judgeFields` the test is whether the value is above the upper limit or below the lower one. With a lower limit of 0, the fallback 0 is neither, so the form passes. With a positive lower limit the form does fail, but only by luck, because 0 happens to be too small.

The most plausible case is a decimal comma. `QString::toDouble` always reads in the C locale, so "0,5" is a failed conversion and not one half. Take limits of 0 and 1000 in the display unit. Today `commitField` computes 0, finds it no greater than 1000 and keeps "0,5"; `judgeFields` then finds 0 neither above 1000 nor below 0 and accepts the form. With the check in place, `commitField` takes its refusal path for "0,5" and `judgeFields` returns false.

There is a second way for text to escape, because `toDouble` does read "nan" and "inf" successfully. Every ordered comparison with NaN is false. So `commitField` already refuses "nan", since `value <= upper` is false, while `judgeFields` accepts it, since neither of its two comparisons is true. The two checks disagree on the same text. In the other direction, "-inf" is kept by `commitField` because it is below any upper limit. Testing the conversion flag alone would leave both cases as they are, so I also need `std::isfinite`, and with it `<cmath>`.

Because the two checks must agree on what counts as a number, I put that decision in one small function, `readNumber`, in an anonymous namespace. It returns false for a failed conversion or a non-finite result, and writes the value only on success. Repeating the flag and the finiteness test in both callers would be shorter by a few lines, but such a repetition is how the two checks could drift apart again. The function is needed only here, so the header does not have to declare it.

I considered reading the text with the user's locale instead, so that "0,5" would mean one half. That would be a different feature. The code that later takes the value from the field probably uses `toDouble` as well, and it would still get 0 from the accepted text. Refusing the text works whatever that code does, and on commit it shows the user a box that quotes the text with its comma.

The empty text needs care. It also fails conversion, so a plain `readNumber` test in `commitField` would start refusing an empty field on Return. Today an empty field counts as 0 there, and the declared contract of `judgeFields` is to report emptiness at apply with its own "Illegal field value" box. I therefore let `commitField` treat the empty text as readable, with `value` still at 0.0. It then goes through the same comparison with the upper limit as before, so its result is the same for every limit. Text made only of spaces is not empty by `isEmpty()`, so it is refused as unreadable.

For the refusal itself I reuse the existing path of `commitField`, which reports the value and puts the reset text back. The wording fits well enough: `illegalFloatMessage` opens with "Illegal float value" and then quotes the text as it was typed, so "0,5" or "abc" appears in the box literally. A separate message would need a new translatable text for little gain. The solder mask optimisation checks also build their messages with this function, so its wording should stay as it is.

In `judgeFields` the question is whether unreadable text deserves a box. The header documents the box for an empty field only, and says that a value outside its limits fails silently. I follow the silent rule, because the unreadable text takes the place of a value in the range check, and the commit has normally already shown the user a box. A log line of its own, carrying the text, separates this case from "out of range at apply" for anyone reading the log.

`hasPendingEdit` needs no new logic. It compares texts and not numbers, so unreadable text that differs from `last_committed` is already pending. I only state that in its comment, because it is what brings such text to the commit when the pointer leaves. `commitField` still records the text before the check, so refused unreadable text counts as committed just as a refused large value does.

The callers need no adjustment. The field table passes the results of `commitField` and `judgeFields` straight on, and both signatures stay the same. Ordinary finite numbers get the same answers as today. One remote change is a number too small for a double, such as "1e-400": `toDouble` probably reports it as a failed conversion, so it would be refused where it now counts as 0. I accept that for these fields.

Tests should use limits of 0 and 1000 and pin down that "0,5", "abc" and "-" are refused by `commitField` and fail `judgeFields`. They should check that "nan" fails `judgeFields` and that "-inf" is refused by `commitField`. On the unchanged side, "12.5" and "1000" should be accepted by both checks, "1001" should be refused by both, and committing an empty field should still return true without touching it. These tests should use plain line edits, since a validator could keep some of the texts from being typed at all.

@@ -2,9 +2,12 @@
  * Checks typed numeric field texts against limits written in mil and converted through the unit
  * service of the handle. commitField is the per-field Return commit. judgeFields is the whole-form
  * check. commitPendingOnLeave finds texts that differ from the last_committed text set by
- * commitField and hands their positions to a caller-supplied commit.
+ * commitField and hands their positions to a caller-supplied commit. Both checks read the texts
+ * through readNumber, which refuses what is no finite number instead of taking it for 0.
  */
 #include "FieldCommit.h"
+
+#include <cmath>
 
 #include <glog/logging.h>
 
@@ -17,6 +20,24 @@
 
 namespace wc {
 
+namespace {
+
+// Reads a field text as a finite number. False for a text that QString::toDouble cannot convert
+// (it would return 0 for "abc" or "0,5"), and for "nan" and "inf": it converts those, but "nan"
+// compares false with every limit and "-inf" is below every upper one. `value` is set only on
+// success.
+bool readNumber(const QString& text, double& value) {
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    if (!converted || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 QString illegalFloatMessage(const QString& engine_name, const QString& text, int lower, int upper) {
     // Integer limits in the display unit, printed in base 10: lower 0 and upper 1000 become "0"
     // and "1000".
@@ -24,6 +45,7 @@
                                QString::number(upper, 10));
 }
 
+// The text is quoted as it was typed, so the message also serves a text that is no number.
 QString illegalFloatMessage(const QString& engine_name, const QString& text, const QString& lower,
                             const QString& upper) {
     return QStringLiteral("Illegal float value\n") + QStringLiteral("floating value for field \"") +
@@ -36,9 +58,13 @@
     // Recorded before the check, so even a refused text counts as committed. After the reset, the
     // field differs from it, and a later leave commits the reset text.
     field.last_committed = text;
-    const double value = text.toDouble();
+    // An empty text counts as 0 here and is left to judgeFields, which reports it at apply. Any
+    // other text must be a number: "0,5" or "-" is refused in the same way as a value above the
+    // limit.
+    double value = 0.0;
+    const bool readable = text.isEmpty() || readNumber(text, value);
     const int upper = Korvo::UIAPI::getUnitJudgeData(handle, field.upper_mil);
-    if (value <= upper) {
+    if (readable && value <= upper) {
         return true;
     }
     // The lower limit is fetched only to word the message.
@@ -68,7 +94,14 @@
         }
     }
     for (const NumericField* field : fields) {
-        const double value = field->edit->text().toDouble();
+        const QString text = field->edit->text();
+        double value = 0.0;
+        if (!readNumber(text, value)) {
+            // Fails like a value outside the limits, so without a box as well.
+            LOG(INFO) << "field " << field->engine_name.toStdString()
+                      << " is not a number at apply: " << text.toStdString();
+            return false;
+        }
         // The limits are compared as returned, without commitField's int storage, and a failure
         // shows no box.
         if (value > Korvo::UIAPI::getUnitJudgeData(handle, field->upper_mil) ||
@@ -82,7 +115,8 @@
 
 bool hasPendingEdit(const NumericField& field) {
     const QString text = field.edit->text();
-    // An empty field is never pending, so clearing a field triggers no commit.
+    // An empty field is never pending, so clearing a field triggers no commit. The texts are
+    // compared as typed: one that is no number is pending too, so that its commit can refuse it.
     return !text.isEmpty() && text != field.last_committed;
 }
 
